Three of the alert persistence tests each build the same saved alert by hand: an enabled buy side with one "greater than" comparison, written into a settings list. The copies differ in small ways, including how the alert is let go before loading, so the point of each test is hard to pick out. Two tests also spell out the step that turns a saved side into one without its enabled flag. State each of these preparations once, keep the limit visible in the tests that use it, and keep what the tests check as it is.

Three tests need the same starting point: a settings list holding an alert whose buy side is enabled and compares one argument with 10 through `eCmpGreater`. Each of them writes this out in full, with `NewAlert`, `SetSideEnabled(true)`, `AddExpr` and `Serialize` into a node from `AddUnnamed()`. Only the alert name and the argument really vary, but a reader has to compare the blocks line by line to find that out.

The copies have also drifted in form. The tests for the unlisted instrument and for the old alert end the setup with `alert.reset()`, while the test with the closed source relies on the end of a loop body to destroy each alert. The old alert's test keeps a reference to its node as `stored`, and the other two do not. Apart from that reference, which the old alert's test needs to alter the node, none of these differences means anything, yet each one looks as if it might.

Letting the alert go does matter, though. `BLAlert` holds uses of its arguments in the registry for as long as it lives, so an alert still alive while the list is loaded would add a use of its own beside those of the loaded one. A function that creates the alert as a local, serialises it and returns gives that guarantee by scope, and no test has to remember `reset()`. I therefore add `StoreBuyAlert` to the test fixture and have it return the node it wrote, because the old alert's test has to alter that node afterwards.

I considered fixing the limit of 10 inside the helper, since all three callers use it. That would hide the number which gives the delivered values their meaning: 11 is a crossing only because the limit is 10. So `buyAbove` is a parameter, the same name `AddTwoSided` uses in `AlertsFixture`, and the 10 stays in each test. The operator and the side are not parameters, because the three callers agree on them and extra arguments would bring back the noise I want to remove.

`AddTwoSided` itself is not a substitute. It adds its alert to the module and fills both sides, whereas these tests need an alert that exists only in saved form and has a comparison on the buy side alone. I also keep the new helper in this fixture and not in the shared one, because building saved nodes is the concern of persistence tests.

The second repetition is the removal of `SideEnabled`. The table-driven test of sides does it for the cases without the key, and the old alert's test does it for both `SellAlert` and `BuyAlert`. Both wrap `DetachNamedNode` in `ASSERT_TRUE`, which is important: if the key were ever renamed in the serialiser, detaching nothing would leave the flag in place, and a test about old data would silently become a test about new data.

`MakeOldSide` keeps that protection by returning a `::testing::AssertionResult`. The assertion stays in the test body, so a failure still stops the test there and is reported at the caller's line. A `void` helper with its own `ASSERT_TRUE` would only return from the helper, and the test would go on with a node it had failed to prepare. For a side node without the key, the present lines fail with just the `DetachNamedNode` expression and a false value; the new ones fail with the message that the saved side has no `SideEnabled` key.

For the old alert, the inputs come out the same. Now the test serialises an alert named "stary" with `Arg(1)` above 10 into `stored`, then detaches the key from `stored["SellAlert"]` and `stored["BuyAlert"]`. With the helpers, `StoreBuyAlert(node, "stary", Arg(1), 10)` yields the same node by the same calls, and `MakeOldSide` detaches the same key from the same two children. The delivered values 11, 5, 11, 5, 11, 5 still meet a buy side with a limit of 10. The reference stays good, since `Settings` keeps its unnamed children through shared pointers owned by the list.

In the closed-source test the loop over `std::pair` values becomes two calls, one for "osierocony" and one for "pełny". Their order is kept, so the orphan is still the first child of the list. Both calls come before `mediator.sources.erase(closed)`, which is essential, because the orphan's argument has to be accepted while its source is still there. Each alert is destroyed before the next one is made, as it is at the end of each loop pass now. With the pairs gone I see no further need for `<utility>`, so its include goes too.

The unlisted-instrument test writes its argument twice, once for the comparison and once for the delivery, and the two must be equal or the test would prove nothing: a value for some other argument would generate no alert either. I name the argument once, as `unlisted`, and use it in both places. Its instrument text becomes the neutral "WYCOFANY", which is not in the `listedInstruments` set by the test, and the comment now speaks of the argument's instrument. The outcome is unchanged: 11 is delivered against a limit of 10 and nothing is generated, because the instrument is not listed.

I rely on the fake source accepting any instrument text. That is probably so, since the closed-source test already gets by with "x" and "y", but it is the one thing to confirm when the suite runs. The table-driven test of sides keeps its own construction, because its cases vary the flag and the presence of a comparison independently, and a helper for that would only move the table's conditions elsewhere.

No new test is needed, as the existing assertions are what pins this down and I leave them as strict as they are. What I would check is that the three loading tests and the sides test still pass, and that misspelling the key inside `MakeOldSide` for a moment makes both of its users stop at their assertions.

@@ -16,7 +16,6 @@
 
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace
 {
@@ -53,6 +52,29 @@
         return alert;
     }
 
+    // Saves an alert as a new unnamed child of the list and returns that child. The alert has one
+    // comparison, argument > buyAbove, on its enabled buy side; its sell side stays as made. The
+    // alert is destroyed on return, so its use of the argument is given back before a test loads
+    // the list.
+    Settings& StoreBuyAlert(Settings& list, const QString& name, const AlertExprArgDesc& argument, double buyAbove)
+    {
+        const auto alert = NewAlert(name);
+        alert->BuySide().SetSideEnabled(true);
+        AddExpr(alert->BuySide(), argument, eCmpGreater, buyAbove);
+        Settings& stored = list.AddUnnamed();
+        alert->Serialize(stored);
+        return stored;
+    }
+
+    // Makes a saved side read as one saved without its enabled flag. Fails when the side has no
+    // such key, so a test of old sides cannot go on with a side that was never altered.
+    static ::testing::AssertionResult MakeOldSide(Settings& side)
+    {
+        if (side.DetachNamedNode(QStringLiteral("SideEnabled")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved side has no SideEnabled key";
+    }
+
     // The text form of a module's whole alert list, so two modules can be compared in one
     // assertion.
     static QString Dump(AlertModule& from)
@@ -241,20 +263,17 @@
 
 TEST_F(AlertPersistenceTest, AlertsOfInstrumentsNoLongerQuotedLoadButDoNotRun)
 {
-    auto alert = NewAlert(QStringLiteral("notowany"));
-    alert->BuySide().SetSideEnabled(true);
-    AddExpr(alert->BuySide(), Arg(1, QStringLiteral("KGHM")), eCmpGreater, 10);
-    Settings node;
-    alert->Serialize(node.AddUnnamed());
-    alert.reset();
-
-    // KGHM is not among the listed instruments, so its alert loads as not editable, and a value of
-    // 11, above its limit of 10, generates nothing.
+    const AlertExprArgDesc unlisted = Arg(1, QStringLiteral("WYCOFANY"));
+    Settings node;
+    StoreBuyAlert(node, QStringLiteral("notowany"), unlisted, 10);
+
+    // The argument's instrument is not among the listed ones, so the alert loads as not editable,
+    // and a value of 11, above its limit of 10, generates nothing.
     mediator.listedInstruments = QStringList{QStringLiteral("PKOBP"), QStringLiteral("CDR")};
     ASSERT_TRUE(module.UnserialiseAlerts(node));
     const std::uint32_t id = module.Alerts().Ids().front();
     EXPECT_FALSE(module.Alerts().IsLocalAlertEditable(id));
-    Deliver(Arg(1, QStringLiteral("KGHM")), 11, 1);
+    Deliver(unlisted, 11, 1);
     EXPECT_EQ(generator.Count(), 0u);
 }
 
@@ -286,7 +305,7 @@
         written.Serialize(node);
         if (!c.enabledKey)
         {
-            ASSERT_TRUE(node.DetachNamedNode(QStringLiteral("SideEnabled")));
+            ASSERT_TRUE(MakeOldSide(node));
         }
         BLDirectAlert read(module, BLAlert::kSellSide);
         read.Unserialize(node, QString(), nullptr);
@@ -296,17 +315,12 @@
 
 TEST_F(AlertPersistenceTest, OldBuyOnlyAlertFiresAtEveryCrossing)
 {
-    auto alert = NewAlert(QStringLiteral("stary"));
-    alert->BuySide().SetSideEnabled(true);
-    AddExpr(alert->BuySide(), Arg(1), eCmpGreater, 10);
-    Settings node;
-    Settings& stored = node.AddUnnamed();
-    alert->Serialize(stored);
-    alert.reset();
-    // Removing SideEnabled from both sides makes both read as saved without the flag; only the buy
-    // side holds a comparison, so only it comes back enabled.
+    Settings node;
+    Settings& stored = StoreBuyAlert(node, QStringLiteral("stary"), Arg(1), 10);
+    // Both sides read as saved without the flag; only the buy side holds a comparison, so only it
+    // comes back enabled.
     for (const char* side : {"SellAlert", "BuyAlert"})
-        ASSERT_TRUE(stored[side].DetachNamedNode(QStringLiteral("SideEnabled")));
+        ASSERT_TRUE(MakeOldSide(stored[side]));
 
     ASSERT_TRUE(module.UnserialiseAlerts(node));
     // The values alternate 11, 5, 11, 5, 11, 5; each 11 rises above 10 again after a 5, so three
@@ -325,15 +339,9 @@
     FakeArgumentSource closedSource;
     mediator.sources[closed] = &closedSource;
     Settings node;
-    for (const auto& [name, argument] :
-         {std::pair(QStringLiteral("osierocony"), AlertExprArgDesc(closed, 1, QStringLiteral("x"), QStringLiteral("y"))),
-          std::pair(QStringLiteral("pełny"), Arg(1))})
-    {
-        auto alert = NewAlert(name);
-        alert->BuySide().SetSideEnabled(true);
-        AddExpr(alert->BuySide(), argument, eCmpGreater, 10);
-        alert->Serialize(node.AddUnnamed());
-    }
+    StoreBuyAlert(node, QStringLiteral("osierocony"),
+                  AlertExprArgDesc(closed, 1, QStringLiteral("x"), QStringLiteral("y")), 10);
+    StoreBuyAlert(node, QStringLiteral("pełny"), Arg(1), 10);
     // The source is removed after saving, so on loading the orphaned alert's argument refers to a
     // source that no longer exists.
     mediator.sources.erase(closed);
